The server settings window fills its boxes from the values in use, not from ferrule.ini. After a failed save the two differ, and the window gives no way to see or restore what the file holds.

Let the user bring the saved values back into the three boxes and the APOP check, with F5 or from the right-click menu of the window and its boxes. The settings in use must stay as they are until 設定 is pressed. Text replaced in a box should be recoverable with undo. If no file can be read, say so and leave the entries alone.

Form_Load fills the three boxes and the APOP check from m_settings, the values that the running program uses. Normally these agree with ferrule.ini, so the user has no reason to care about the difference. The window offers nothing that reads the file itself.

The two part company when a save fails. In that branch the window shows a warning that the entered values are used only for this run, and it stays open. From then on m_settings holds the new entry while the file presumably still holds the old one, because SaveServerFile is declared to replace the file atomically.

Take a file whose SMTP entry is mail1, and a user who types mail2 and gets a failed save. If the window is closed and opened again, Form_Load puts mail2 in SmtpText, because that is what m_settings.smtpServer() returns. The user has to remember mail1 and retype it, or restart the program. With the new action, pressing F5 reads the file and SmtpText shows mail1 again, while m_settings still says mail2.

Changing Form_Load to read the file would be the shortest route, but it would be wrong. The window is documented to load from the process-wide values, and a user who opens it should see what the program is actually using. Reading the file therefore has to be a separate and deliberate step.

LoadServerFile already does the reading, and this code already includes its header. It writes into whatever ProcessSettings it is given, so passing m_settings would change the running configuration before the user confirms anything. I give it a local ProcessSettings named stored and copy from that into the widgets. The values in use then change only through 設定, and 中止 still means that nothing was taken over.

I start from an empty stored object rather than from a copy of m_settings. A copy could let a value in use show through where the file has none, and that would misreport the file. It would also carry the account ID and password along for no purpose.

LoadServerFile returns false when no file was read. On a first run there may well be no ferrule.ini, and silently doing nothing would look like a broken key. Blanking the boxes would be worse, since it would destroy what the user has typed. In that case reloadEntries shows an information box naming the file, says that the entries are unchanged, and returns before it touches a widget. It goes through the existing information helper, so a test can answer it with a message handler.

F5 is easy to press by accident in the middle of typing. QLineEdit::setText clears the undo history, so using it here would lose the typed text for good. replaceEntry instead selects everything and calls insert, which behaves like typing over the selection, and one undo then restores the earlier text. A box that already shows the file's value is skipped, which leaves its cursor and its history alone. The check box has no undo, but a single click sets it back.

The rule for APOP is that any value other than 0 counts as on. Form_Load applies it now, and the reload needs exactly the same reading. If the file holds 2, the check must be set, just as it is for 1. I move the comparison and its comment into usesApop, so that both paths share one definition, and Form_Load gives the same result as before.

For the trigger I prefer a QAction to another button. The layout is fixed in twips, and the bottom row already holds two buttons, so a third would mean rearranging the design. An action carries both its text and its shortcut, and Qt::ActionsContextMenu shows it when the user right-clicks the window. I turn auto-repeat off, because holding F5 down should not repeat the read.

The line edits need separate treatment, because QLineEdit shows its own context menu and never passes the request on to the window. addToBoxMenu builds the standard menu, appends a separator and the action, and pops it up at the requested position. Undo, cut, copy and paste therefore stay where users expect them. The menu deletes itself on close, while the action belongs to the form and survives.

The header cannot gain a member for this, and it does not need one. The action is a child of the form and has the object name ReloadAction. The work sits in free functions in the anonymous namespace, which receive the widgets through a small EntryBoxes struct. The connection is made beside those of the two buttons, in the same lambda style. The comment in the failed-save branch should also mention the second way out, since correcting the entry is no longer the only choice there.

A test should write a ferrule.ini with known values, give the ProcessSettings different ones, open the form and trigger ReloadAction. The boxes and the check should then show the file's values while the ProcessSettings object is unchanged. Calling undo on SmtpText should bring back the earlier text. An APOP value of 2 in the file should set the check.

A second test should run in an empty working directory with a message handler installed. Triggering the action there should produce exactly one request, and text typed beforehand should still be in its box. It is also worth checking that closing the window after a reload leaves the ProcessSettings object alone, because that is the promise that makes the action safe to try.

@@ -9,10 +9,12 @@
 #include "settings/ProcessSettings.h"
 #include "settings/ServerFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qp {
@@ -27,6 +29,60 @@
     p.setColor(QPalette::ButtonText, blue);
     w->setPalette(p);
     keepFixedTextReadable(w);
+}
+
+// The widgets that hold the four entries of the window.
+struct EntryBoxes {
+    QLineEdit* smtp;
+    QLineEdit* pop3;
+    QLineEdit* mail;
+    QCheckBox* apop;
+};
+
+// The check logs in with APOP for any value other than 0; show it so.
+bool usesApop(const ProcessSettings& settings)
+{
+    return settings.useApop() != 0;
+}
+
+// Puts text in the box the way typing over its content does: setText() would
+// clear the undo history, and with it what the user had entered.
+void replaceEntry(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Shows what "ferrule.ini" holds. Only the boxes change: the values in use
+// stay as they are until the user confirms.
+void reloadEntries(QWidget* window, const EntryBoxes& boxes)
+{
+    ProcessSettings stored;
+    if (!LoadServerFile(stored)) {
+        information(window, kServerFileName
+                                + QStringLiteral(" を読み込めませんでした。\n入力欄の内容は変更していません。"));
+        return;
+    }
+    replaceEntry(boxes.smtp, stored.smtpServer());
+    replaceEntry(boxes.pop3, stored.pop3Server());
+    replaceEntry(boxes.mail, stored.mailAddress());
+    boxes.apop->setChecked(usesApop(stored));
+}
+
+// A box shows its own menu and not the window's, so the action is added
+// below the usual editing commands.
+void addToBoxMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -88,6 +144,18 @@
     CancelCommand->setObjectName(QStringLiteral("CancelCommand"));
     CancelCommand->setGeometry(twipsRect(1860, 2520, 912, 372));
 
+    // The layout has no room for a third button: reading the file again is
+    // offered by F5 and by the right-click menus.
+    auto* reloadAction = new QAction(QStringLiteral("保存済みの設定を読み直す(&R)"), this);
+    reloadAction->setObjectName(QStringLiteral("ReloadAction"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setAutoRepeat(false);
+    addAction(reloadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToBoxMenu(SmtpText, reloadAction);
+    addToBoxMenu(Pop3Text, reloadAction);
+    addToBoxMenu(MailText, reloadAction);
+
     // Each label's access key leads to the box under it.
     Label1->setBuddy(SmtpText);
     Label2->setBuddy(Pop3Text);
@@ -102,6 +170,9 @@
 
     connect(OkCommand, &QPushButton::clicked, this, [this] { OKCommand_Click(); });
     connect(CancelCommand, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        reloadEntries(this, EntryBoxes{SmtpText, Pop3Text, MailText, ApopCheck});
+    });
 
     Form_Load();
 }
@@ -111,8 +182,7 @@
     SmtpText->setText(m_settings.smtpServer());
     Pop3Text->setText(m_settings.pop3Server());
     MailText->setText(m_settings.mailAddress());
-    // The check logs in with APOP for any value other than 0; show it so.
-    ApopCheck->setChecked(m_settings.useApop() != 0);
+    ApopCheck->setChecked(usesApop(m_settings));
 }
 
 void OptionForm::OKCommand_Click()
@@ -127,7 +197,8 @@
     const ServerFileResult saved = SaveServerFile(m_settings);
     if (!saved.ok) {
         // The values hold for this run; the window stays open so the entry
-        // can be corrected and saved again.
+        // can be corrected and saved again, or the file's own values brought
+        // back into the boxes with F5.
         warning(this, saved.error + QStringLiteral("\n入力した設定は今回の起動中だけ使われます。"));
         return;
     }
